The code that builds the background picture and the code that builds the sprite picture repeat the same steps: create an ARGB8888 surface, walk its rows, turn it into a texture, free the surface and set the blend mode. Only the size, the colour of each pixel and the blend mode really differ. A change to the shared steps has to be made twice, and a slip in one copy would quietly alter the scene we measure against. Please have those steps stated once, with both pictures, their blend modes and the failure behaviour staying exactly as they are.

MakeBackground and MakeSprite are the same function with different contents. Each creates a 32-bit ARGB8888 surface, returns NULL if that fails, computes a row pointer from the surface's pitch, fills the row, creates a texture, frees the surface and sets a blend mode if the texture exists. The parts that belong to the picture are a few lines in the middle of each loop, and the reader has to compare the two functions to find out that nothing else differs.

Three things vary: the dimensions, the colour at a given x and y, and the blend mode. Both loops work out a colour from nothing but x, y and constants, so the colour fits a plain function that takes two ints and returns a Uint32. I therefore turn the two functions into BackgroundPixel and SpritePixel, and put the surface and texture work into one MakeTexture that takes the width, the height, the blend mode and a pointer to the pixel function.

A smaller step would be to share only the tail, meaning the texture creation, SDL_FreeSurface and the blend mode. That leaves the surface creation, the NULL check and the row arithmetic in two copies, and the pitch cast is the line I least want to keep twice. It would also split ownership of the surface, with one function creating it and another freeing it. With MakeTexture the surface is created and freed in the same body.

I also consider keeping MakeBackground and MakeSprite as thin wrappers around the shared function. Each would have one call site in main and would only forward constants, so I would rather have main pass the size and blend mode directly. There the two pictures sit next to each other, and it is easy to see that one uses SDL_BLENDMODE_NONE and the other SDL_BLENDMODE_BLEND. The comments above the pixel functions still hold, because the background stays opaque and the sprite still has its soft edge.

The background values do not move. For x = 0 and y = 0, the present loop computes g = 60 and b = 70 and stores 0xFF143C46. BackgroundPixel(0, 0) evaluates the same expressions and returns 0xFF143C46, which MakeTexture stores at the same place. For x = 30 on the row where y is half of kHeight, g is 120 and b is 40, so both forms give 0xFF147828.

The sprite needs slightly more care because it uses floating point. At a pixel where d is 0.5, a is 1, alpha is 255 and the green part is 150, so the result is 0xFFE69628 in both forms. If I take a side of 100, the corner pixel has d of about 1.4, which gives alpha 0 and a green part of 59, so the value is 0x00E63B28 before and after. The colour bits under a zero alpha are kept as well; I do not simplify transparent pixels to 0, since the stored pixels should stay identical.

One small difference is where r is computed. Today it is set once before the sprite's loop, and in SpritePixel it is set on each call. It is the constant kSpriteSide / 2.0 either way, so d comes out the same. Making r a parameter or a file-level constant would only complicate the signature that the background has to share.

Failure handling keeps its shape. MakeTexture returns NULL when the surface cannot be created, and it returns the NULL from SDL_CreateTextureFromSurface after freeing the surface, without touching the blend mode. In main the renderer != NULL guards stay on both calls, so a missing window or renderer still leaves both textures NULL and reaches the existing message with SDL_GetError. The background is still built before the sprite, so the order of the SDL calls is the same.

Calling through a pointer for each pixel adds some start-up work. Each picture is built once in main, so this is probably tiny beside a run of many frames. Since the program serves as a measure of CPU time, it is still worth checking if anyone compares very short runs by the total time of the process. I do not think that justifies a macro or a second copy of the loop.

There is little here that needs a new test, because the intent is that nothing observable moves. A useful check would compare the pixel values above, and also the pixels just inside and outside d = 0.8 and d = 1, where the alpha formula switches. It should also confirm that the background texture reports SDL_BLENDMODE_NONE and the sprite SDL_BLENDMODE_BLEND, because swapping those two arguments in main is the most likely mistake in the new arrangement.

@@ -28,41 +28,37 @@
 }
 
 /* A vertical gradient with stripes: opaque, so it is copied without blending. */
-static SDL_Texture* MakeBackground(SDL_Renderer* renderer) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+static Uint32 BackgroundPixel(int x, int y) {
+  const Uint32 g = (Uint32)(60 + 120 * y / kHeight);
+  const Uint32 b = ((x / 30) % 2) ? 40u : 70u;
+  return 0xFF000000u | (20u << 16) | (g << 8) | b;
+}
+
+/* A round picture with a soft edge: every pixel of its square is blended. */
+static Uint32 SpritePixel(int x, int y) {
+  const double r = kSpriteSide / 2.0;
+  const double d = sqrt((x + 0.5 - r) * (x + 0.5 - r) + (y + 0.5 - r) * (y + 0.5 - r)) / r;
+  const double a = d >= 1 ? 0 : (d < 0.8 ? 1 : (1 - d) / 0.2);
+  const Uint32 alpha = (Uint32)(a * 255);
+  return (alpha << 24) | (230u << 16) | ((Uint32)(200 - 100 * d) << 8) | 40u;
+}
+
+/* A texture of the given size and blend mode, its ARGB pixels given by pixel_at. NULL when SDL
+ * cannot make it. */
+static SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, SDL_BlendMode blend,
+                                Uint32 (*pixel_at)(int x, int y)) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == NULL) return NULL;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     Uint32* row = (Uint32*)((Uint8*)surface->pixels + y * surface->pitch);
-    for (int x = 0; x < kWidth; ++x) {
-      const Uint32 g = (Uint32)(60 + 120 * y / kHeight);
-      const Uint32 b = ((x / 30) % 2) ? 40u : 70u;
-      row[x] = 0xFF000000u | (20u << 16) | (g << 8) | b;
+    for (int x = 0; x < width; ++x) {
+      row[x] = pixel_at(x, y);
     }
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  if (texture != NULL) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  return texture;
-}
-
-/* A round picture with a soft edge: every pixel of its square is blended. */
-static SDL_Texture* MakeSprite(SDL_Renderer* renderer) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kSpriteSide, kSpriteSide, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == NULL) return NULL;
-  const double r = kSpriteSide / 2.0;
-  for (int y = 0; y < kSpriteSide; ++y) {
-    Uint32* row = (Uint32*)((Uint8*)surface->pixels + y * surface->pitch);
-    for (int x = 0; x < kSpriteSide; ++x) {
-      const double d = sqrt((x + 0.5 - r) * (x + 0.5 - r) + (y + 0.5 - r) * (y + 0.5 - r)) / r;
-      const double a = d >= 1 ? 0 : (d < 0.8 ? 1 : (1 - d) / 0.2);
-      const Uint32 alpha = (Uint32)(a * 255);
-      row[x] = (alpha << 24) | (230u << 16) | ((Uint32)(200 - 100 * d) << 8) | 40u;
-    }
-  }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
-  if (texture != NULL) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (texture != NULL) SDL_SetTextureBlendMode(texture, blend);
   return texture;
 }
 
@@ -79,8 +75,14 @@
   SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth, kHeight, 0);
   SDL_Renderer* renderer = window != NULL ? CreateRenderer(window) : NULL;
-  SDL_Texture* background = renderer != NULL ? MakeBackground(renderer) : NULL;
-  SDL_Texture* sprite = renderer != NULL ? MakeSprite(renderer) : NULL;
+  SDL_Texture* background =
+      renderer != NULL
+          ? MakeTexture(renderer, kWidth, kHeight, SDL_BLENDMODE_NONE, BackgroundPixel)
+          : NULL;
+  SDL_Texture* sprite =
+      renderer != NULL
+          ? MakeTexture(renderer, kSpriteSide, kSpriteSide, SDL_BLENDMODE_BLEND, SpritePixel)
+          : NULL;
   if (background == NULL || sprite == NULL) {
     fprintf(stderr, "reference_scene: %s\n", SDL_GetError());
     SDL_Quit();
